The tests for `strip_colors` are noisier than what they check. Two expectations wrap the call in an immediately invoked lambda just to get a modifiable string, and two table loops copy their input by hand. The set of every family is also built in three places, once by listing four names and twice from the size of `kColorFamilies`, so the spellings can drift apart when a family is added. Make these checks as short as the single-family ones and give the full set one definition. Every input, expected value and failure message stays as it is.

`strip_colors` takes a `std::string&` and works in place, so a test cannot pass it a literal. For the other strippers the test code already has an answer: `All` takes its string by value and returns the stripped result, which lets an expectation fit on one line. `strip_colors` has no such wrapper, probably because it needs a second argument, and each test that calls it finds its own way around that.

The clumsiest way is in `NamedFamiliesInTableOrder`. Two expectations each spend six lines on a lambda that declares `t`, strips it, returns it and is called on the spot. The input and the expected value, which are the whole point of the check, end up at opposite ends of that block. The loop over `cases` and the loop over `rows` in `OnePassAsPassesOneByOne` do the same job with a local `text` that is used once.

The second repetition is the local `every`. One test joins `family("PCBoard")`, `family("Wild Cat")`, `family("PIPE")` and `family("ANSI")`, while `same_as_one_by_one` and `OnePassAsPassesOneByOne` compute `family_bit(kColorFamilies.size()) - 1`. Today `kColorFamilies` has four rows, so the named union is 1 | 2 | 4 | 8 and the computed value is 16 - 1, which are both 15. With a fifth row the computed value becomes 31 and the named union stays at 15, although both are called `every`. I keep the computed form, because it follows the table, and define it once as the constant `kEveryFamily`.

For the calls I add `Strip(std::string s, ColorSet families)` beside `All`, in the same one-line form. I could give it a default argument of the full set, but then a call without a set would look like `All`, which strips in the reverse order. The difference in order is exactly what these tests are about, so I prefer that each call names its set. A shared lambda inside the first test would not help the second one either.

The results do not move. For "@X0|0FF" with every family, the PCBoard pass finds `|` where a second code character would have to stand, and the Wild Cat pass finds `X` where its first one would have to stand. The PIPE pass then takes out `|0F` and leaves "@X0F". The lambda gives that value now, and `Strip("@X0|0FF", kEveryFamily)` gives it afterwards. Likewise "|0\x1b[mF" gives "|0F" both ways, since the ANSI pass goes last and the PIPE code only becomes whole once the PIPE pass is over.

I deliberately leave the calls inside `same_as_one_by_one` in place. There the code strips `got` and then compares `got` itself, so it checks that the argument is modified. The expectations in the tests compare the returned value instead. If the helper went through `Strip` as well, both would look at the returned value, and a stripper that returned the right text without updating its argument could pass. That function therefore changes only in which constant bounds its loop and which set it hands to `one_by_one`.

Dropping the named union also drops four calls of `family`, which records a failure for an unknown name. The rows of `cases` still look up PIPE and ANSI by name, and PCBoard and Wild Cat probably have rows of their own above those, which I confirm before I rely on it. The copies are safe: `Strip` receives its own string, so `mixed` and `row.in` stay untouched between iterations, and the result is returned by value rather than as a reference to the parameter.

No new test case is needed, because the existing expectations already pin the behaviour down. What matters is that they keep the same inputs, the same expected strings and the same streamed context, namely `c.families` and `row.in`. The row that strips the whole set from `mixed` must still yield "Fun", and the loop in `same_as_one_by_one` must still run from 0 up to and including the full set, which makes 16 sets for each text.

@@ -20,6 +20,10 @@
 std::string Pipe(std::string s) { return strip_pipe_colors(s); }
 std::string Ansi(std::string s) { return strip_ansi(s); }
 std::string All(std::string s) { return strip_all_colors(s); }
+std::string Strip(std::string s, ColorSet families) { return strip_colors(s, families); }
+
+/// The set of every family in kColorFamilies.
+constexpr ColorSet kEveryFamily = family_bit(kColorFamilies.size()) - 1;
 
 struct Row {
   std::string in;
@@ -132,20 +136,9 @@
 }
 
 TEST(ColorStrippersTest, NamedFamiliesInTableOrder) {
-  const ColorSet every = family("PCBoard") | family("Wild Cat") | family("PIPE") | family("ANSI");
   // PCBoard, then Wild Cat, then PIPE, then ANSI: the reverse of strip_all_colors.
-  EXPECT_EQ(
-      [&] {
-        std::string t = "@X0|0FF";
-        return strip_colors(t, every);
-      }(),
-      "@X0F");
-  EXPECT_EQ(
-      [&] {
-        std::string t = "|0\x1b[mF";
-        return strip_colors(t, every);
-      }(),
-      "|0F");
+  EXPECT_EQ(Strip("@X0|0FF", kEveryFamily), "@X0F");
+  EXPECT_EQ(Strip("|0\x1b[mF", kEveryFamily), "|0F");
   struct Case {
     ColorSet families;
     std::string want;
@@ -158,12 +151,9 @@
       {family("PIPE"), "@X0F@0E@\x1b[0mFun"},
       {family("ANSI"), "@X0F|07@0E@Fun"},
       {family("PIPE") | family("ANSI"), "@X0F@0E@Fun"},
-      {every, "Fun"},
-  };
-  for (const Case& c : cases) {
-    std::string text = mixed;
-    EXPECT_EQ(strip_colors(text, c.families), c.want) << c.families;
-  }
+      {kEveryFamily, "Fun"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Strip(mixed, c.families), c.want) << c.families;
 }
 
 /// The passes of `families` one after the other, each the plain version
@@ -185,8 +175,7 @@
 /// Holds the one pass over every set of families, and strip_all_colors,
 /// against the passes one by one for `text`; false at the first difference.
 bool same_as_one_by_one(const std::string& text) {
-  const ColorSet every = family_bit(kColorFamilies.size()) - 1;
-  for (ColorSet families = 0; families <= every; ++families) {
+  for (ColorSet families = 0; families <= kEveryFamily; ++families) {
     std::string got = text;
     strip_colors(got, families);
     const std::string want = one_by_one(text, families, false);
@@ -198,7 +187,7 @@
   }
   std::string got = text;
   strip_all_colors(got);
-  if (got != one_by_one(text, every, true)) {
+  if (got != one_by_one(text, kEveryFamily, true)) {
     ADD_FAILURE() << "strip_all_colors of \"" << text << "\": \"" << got << "\"";
     return false;
   }
@@ -218,10 +207,8 @@
       {"\x1b|@X0F1F[m", ""},  // three deep: PCBoard makes PIPE, PIPE makes ANSI
       {"@X0F|07@0E@\x1b[0mFun", "Fun"},
   };
-  const ColorSet every = family_bit(kColorFamilies.size()) - 1;
   for (const Row& row : rows) {
-    std::string text = row.in;
-    EXPECT_EQ(strip_colors(text, every), row.want) << row.in;
+    EXPECT_EQ(Strip(row.in, kEveryFamily), row.want) << row.in;
     EXPECT_TRUE(same_as_one_by_one(row.in));
   }
   // Every text of up to four bytes over the bytes codes are made of; then
